The tests for konphig.sys leave parts of its contract unchecked. There is no case for a line of exactly 25 characters, for an empty file, or for a Ctrl-Z with whole settings lines still missing before line 20. Text put into a line by storeLine is not tested against the file at all. The stop checks repeat the same code, and the load failures do not look at what is left in the directory. Please cover these cases, and also show that a save works once a read-only file becomes writable, so that a regression cannot damage a user's settings unnoticed.

The table of files already has a case named "long line cut", where line 5 is thirty characters long and is expected back as its first 25. That proves that the cut happens, but it says little about the edge. A loader that takes 25 characters and then looks for the line end has a special situation when the CR LF follows at once. If it handled that badly, it could produce an extra empty line and push the later settings down by one.

So I want line 5 with exactly 25 characters and line 5 with 26. With 25, the expected result is the same line, and lines 6 to 20 stay in place. With 26, one character is dropped and the rest is again unchanged. Both inputs come from thirty.substr, and both expect thirty.substr(0, 25), so the two sides of the limit can be read next to each other in the table.

The case "Ctrl-Z after line 20" has a similar weakness. Its junk would be line 21, and lines beyond the twentieth are dropped anyway, so the case passes whether or not the loader respects the Ctrl-Z. It is still worth keeping, because it is a plausible file. It just cannot serve as the proof that a Ctrl-Z between two lines ends the file.

A stronger input is the three-line file, then a Ctrl-Z, then the whole sample again. The expected lines are "ON", "AUTO" and "DEFAULT", followed by seventeen empty ones, which is what shortLoaded already holds for the case "fewer than 20 lines". A loader that ignored the Ctrl-Z would give line 4 as the control character followed by "ON", and would fill the lines after it as well. The present cases have no such input, while the new one would fail on line 4.

The empty file belongs in the same place. It is the extreme form of missing lines, and Lines(settingsLineCount) states the expectation directly: twenty empty strings. Because each case also saves what it loaded, this one additionally pins that twenty empty lines are written as twenty CR LF pairs and not as an empty file.

At the end of the loop, the saved bytes are compared with dosText(c.loaded). I add a second load there, compared with setup.settingsLines. The byte comparison remains the primary check, since a reader and a writer with matching faults could agree with each other. The second load states what the user depends on: what the program wrote, it reads back as the same settings.

The directory checks count entries with std::distance and expect 1. Together with the content check before them they are sound, but when they fail they only report a number. The fixture's scratch directory offers names(), which returns the sorted entry names. Comparing it with a list that holds only "konphig.sys" is at least as strict, and a failure then prints the name of the stray file. If a temporary file were left behind, the present check would report 2 against 1, while the new one shows both names.

The three try blocks are the awkward part. Each one calls a function, fails if it returns, catches ProgramEnd and compares two members. Any further stop case would mean another copy of all that. I put the pattern into one function template, expectStop, which takes a description, the action, the error number and the report. A template accepts both loadSettings itself and a lambda, so it needs no additional header.

I considered building the expected report inside the helper with runErrorReport, but I prefer to keep the full text at each call. The literal "Runtime error 005 at saveSettings konphig.sys." is what a user sees, and a test that computes it with the program's own function would follow any mistake in that function. The helper reports a missing stop as a non-fatal failure, so the later checks still run and the test still fails. SCOPED_TRACE adds the description to each message.

For the load failures, I also check what is left behind. After the missing file gives error 2, the directory must still be empty. A load that created the file would turn the next start into a successful load of twenty empty settings, which is worse than the stop. After the directory named konphig.sys gives error 5, that entry must still be there and must still be a directory.

The read-only test sets line 1 to "OFF" in settings lines that were never loaded, so the other nineteen are empty. That is enough to detect a save that got through, but it is not a realistic state. I load the sample before the permission is taken away. The refused save must then leave the sample text in place. Once chmod gives write permission back, the same call must write "OFF", "AUTO" and the rest of the sample. This shows that a refusal has no lasting effect and that the error came from the permission alone.

storeLine is declared next to loadSettings and promises the same limit of 25 characters. It deserves a check here because its result ends up in this file. I store the thirty-character text in line 1 and its first 25 characters in line 20. Using the first and the last line exposes a wrong index, and comparing all twenty lines shows that the eighteen in between are untouched. Saving and loading again then confirms that a stored line survives the trip to the file.

I leave out what would be a guess, such as the error number for saving over a directory. Everything I expect follows from the declared behaviour: 20 lines, 25 characters, Ctrl-Z as the end of the file, and a refused save that keeps the old file. No program code has to change. The comment at the top needs to mention the untouched directory and storeLine, since it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
  * yields 20 lines: missing lines are empty, extra lines are dropped, and lines are cut to 25
  * characters. A Ctrl-Z ends the file. Only CR LF ends a line; a lone LF and other bytes are kept.
  * Saving writes the 20 lines back as CR LF text and replaces the file without leaving any other
- * entry. A failed open stops the program with error 2 or 5 and the function's name in the report.
+ * entry. A failed open stops the program with error 2 or 5 and the function's name in the report,
+ * and leaves the directory as it was. storeLine cuts a text to the 25 characters that a line of
+ * the file holds.
  */
 #include "setup/settings_file.h"
 
@@ -19,6 +21,23 @@
     Lines lines = sampleSettings;
     lines[k - 1] = std::move(text);
     return lines;
+}
+
+// What the directory holds when no temporary or backup file was left in it.
+const Lines onlySettingsFile = {"konphig.sys"};
+
+// Runs `action`, which must stop the program with run-time error `dosError` and this report.
+template <typename Action>
+void expectStop(const char* what, Action action, int dosError, const std::string& report) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitStatus, dosError);
+        EXPECT_EQ(end.report, report);
+        return;
+    }
+    ADD_FAILURE() << "this must stop the program";
 }
 
 }  // namespace
@@ -45,6 +64,10 @@
     } cases[] = {
         {"clean", dosText(sampleSettings), sampleSettings},
         {"long line cut", dosText(sampleWith(5, thirty)), sampleWith(5, thirty.substr(0, 25))},
+        {"line of 25 characters kept", dosText(sampleWith(5, thirty.substr(0, 25))),
+         sampleWith(5, thirty.substr(0, 25))},
+        {"line of 26 characters cut", dosText(sampleWith(5, thirty.substr(0, 26))),
+         sampleWith(5, thirty.substr(0, 25))},
         {"Ctrl-Z after line 20",
          dosText(sampleSettings) + "\x1a"
                                    "JUNK\r\n",
@@ -58,6 +81,9 @@
         {"lone LF is a character", dosText(sampleWith(12, "A\nB")), sampleWith(12, "A\nB")},
         {"binary bytes", dosText(sampleWith(16, binary)), sampleWith(16, binary)},
         {"fewer than 20 lines", dosText(shortFile), shortLoaded},
+        // Whole lines follow the Ctrl-Z here, and they would be loaded if it did not end the file.
+        {"Ctrl-Z after line 3", dosText(shortFile) + "\x1a" + dosText(sampleSettings), shortLoaded},
+        {"empty file", "", Lines(settingsLineCount)},
         {"more than 20 lines", dosText(longFile), sampleSettings},
     };
     for (const auto& c : cases) {
@@ -71,6 +97,8 @@
         // DOS text.
         saveSettings(setup.settingsLines);
         EXPECT_EQ(savedSettings(), dosText(c.loaded));
+        // What was saved loads as the same lines again.
+        EXPECT_EQ(loadSettings(), setup.settingsLines);
     }
 }
 
@@ -84,43 +112,51 @@
     for (int k = 1; k <= settingsLineCount; ++k) expected += "L" + std::to_string(k) + "\r\n";
     EXPECT_EQ(savedSettings(), expected);
     // The directory holds only konphig.sys afterwards: no temporary or backup file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    EXPECT_EQ(scratch.names(), onlySettingsFile);
 }
 
 TEST_F(SettingsFile, LoadFailuresStopWithTheirErrorNumber) {
-    try {
-        loadSettings();
-        FAIL() << "a missing file must stop the program";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitStatus, 2);
-        EXPECT_EQ(end.report, "Runtime error 002 at loadSettings konphig.sys.");
-    }
+    expectStop("a missing file", loadSettings, 2, "Runtime error 002 at loadSettings konphig.sys.");
+    // The failed load makes no file, which the next load would take for empty settings.
+    EXPECT_EQ(scratch.names(), Lines());
     // A directory under the settings file's name exists but cannot be read as one, giving 5
     // instead of 2.
     std::filesystem::create_directory("konphig.sys");
-    try {
-        loadSettings();
-        FAIL() << "a directory must stop the program";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitStatus, 5);
-        EXPECT_EQ(end.report, "Runtime error 005 at loadSettings konphig.sys.");
-    }
+    expectStop("a directory", loadSettings, 5, "Runtime error 005 at loadSettings konphig.sys.");
+    EXPECT_EQ(scratch.names(), onlySettingsFile);
+    EXPECT_TRUE(std::filesystem::is_directory("konphig.sys"));
 }
 
 TEST_F(SettingsFile, ReadOnlyFileIsRefusedAndKept) {
     const std::string before = dosText(sampleSettings);
     writeFile("konphig.sys", before);
+    setup.settingsLines = loadSettings();
     ::chmod("konphig.sys", 0444);
     // A change is made so that a save which got through would show in the file.
     settingsLineOf(1) = "OFF";
-    try {
-        saveSettings(setup.settingsLines);
-        FAIL() << "a read-only file must not be replaced";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitStatus, 5);
-        EXPECT_EQ(end.report, "Runtime error 005 at saveSettings konphig.sys.");
-    }
+    expectStop("saving over a read-only file", [this] { saveSettings(setup.settingsLines); }, 5,
+               "Runtime error 005 at saveSettings konphig.sys.");
     EXPECT_EQ(savedSettings(), before);
     // The refused save also leaves no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    EXPECT_EQ(scratch.names(), onlySettingsFile);
+    // Once the file may be written again, the same save goes through.
+    ::chmod("konphig.sys", 0644);
+    saveSettings(setup.settingsLines);
+    EXPECT_EQ(savedSettings(), dosText(sampleWith(1, "OFF")));
 }
+
+TEST_F(SettingsFile, StoredLinesFitTheFile) {
+    const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const std::string cut = thirty.substr(0, 25);
+    writeSettings(sampleSettings);
+    setup.settingsLines = loadSettings();
+    // The first and the last line are stored, so that a wrong index shows.
+    storeLine(setup.settingsLines, 1, thirty);
+    storeLine(setup.settingsLines, settingsLineCount, cut);
+    Lines expected = sampleWith(1, cut);
+    expected.back() = cut;
+    EXPECT_EQ(Lines(setup.settingsLines.begin(), setup.settingsLines.end()), expected);
+    saveSettings(setup.settingsLines);
+    EXPECT_EQ(savedSettings(), dosText(expected));
+    EXPECT_EQ(loadSettings(), setup.settingsLines);
+}
